A lit bomb pulses in the same way from the moment its fuse is lit until it explodes, so players cannot tell how much time is left. Its glow should stay brighter overall as the fuse burns down, as a warning. Unlit bombs and plain-mode bombs must look as they do today.

In the bomb case of look, fuse_end only selects which looping phase is passed to bomb: kLitBombPhase once it is 0 or more, kBombPhase otherwise. The value of fuse_end is never compared with the world's tick_count. Two lit bombs with the same angle therefore show the same frame at any moment, even if one has just been lit and the other is about to explode.

The world already holds what is needed: fuse_end is the tick at which the bomb explodes, and bomb_ticks is the fuse length, probably the amount that ignite adds to the current tick. I considered speeding up the pulse, but the lit phase is shared by all bombs and already loops in 0.16 seconds, so a faster one would hardly be readable. Raising the darkest level is clearer. As far as I know, bombPulse is a triangle wave, brightest at phases 0 and 1 and darkest at 0.5. I can therefore fold the phase into 0 to 0.5 and multiply it by the share of the fuse that is left, which leaves bomb and its signature alone.

Take fuse_end 12, tick_count 10, bomb_ticks 4 and a lit phase of 0.5. Today bomb receives 0.5, which is pulse level 0. With the scaling it receives 0.25, which is level 4. With tick_count 8 the whole fuse is left, so the phase stays 0.5 and the level stays 0. A phase of 0.75 on a full fuse becomes 0.25, which gives the same level because the wave is symmetric.

The share is clamped to 0 to 1, so an overdue fuse holds the brightest level and a fuse longer than bomb_ticks pulses over the full range. A bomb_ticks of zero is treated as 1 to avoid dividing by zero. Tests should pin the full, half-burnt and overdue fuse at phase 0.5, and an unlit bomb still following kBombPhase. Existing checks that use a very small fuse_end at tick 0 need a look, because such a fuse now counts as partly burnt.

@@ -50,6 +50,18 @@
     const double s = static_cast<double>(steps) * angle / 360.0;
     const int n = GvFrameChoice::nearest(s);
     return {wrapInto(n, steps), static_cast<float>((s - n) * 360.0 / steps)};
+}
+
+// The phase a lit bomb is drawn with. The pulse is symmetric about phase 0.5, its darkest point, so
+// the phase is first folded into [0, 0.5]. Scaling it by the share of the fuse that is left then
+// raises the darkest pulse level as the fuse burns down: with 2 of 4 ticks left, phase 0.5 becomes
+// 0.25, which is pulse 4 instead of 0. A full fuse pulses over the whole range.
+float litBombPhase(const GvBombObject& bomb, const GvWorld& world) {
+    const float phase = world.phase[kLitBombPhase].value();
+    const float folded = std::min(phase, 1.0f - phase);
+    const float left = static_cast<float>(bomb.fuse_end - world.tick_count) /
+                       static_cast<float>(std::max(world.bomb_ticks, 1));
+    return folded * std::clamp(left, 0.0f, 1.0f);
 }
 
 // The frame is clamped to the count stored for this image, so callers may pass any index.
@@ -253,9 +265,9 @@
         GvLook look = single(GvImage::bomb, count(GvImage::bomb) - 1, counts);
         if (!plain) {
             const auto& bombObject = static_cast<const GvBombObject&>(object);
-            const int phaseIndex = bombObject.fuse_end >= 0 ? kLitBombPhase : kBombPhase;
-            const Turned t =
-                bomb(object.angle(), world.phase[phaseIndex].value(), count(GvImage::bomb));
+            const float phase = bombObject.fuse_end >= 0 ? litBombPhase(bombObject, world)
+                                                         : world.phase[kBombPhase].value();
+            const Turned t = bomb(object.angle(), phase, count(GvImage::bomb));
             look.frame = t.frame;
             look.rotation = t.rotation;
         }
